Importing a text value written as NSLOCTEXT, LOCTEXT or INVTEXT fails to recognise the macro when an argument is split into adjacent string literals, such as INVTEXT("Open a file, " "then edit it"). The same spelling is valid in C++ source, where long display strings are often broken up this way. Today such input is kept as ordinary text, so the macro's spelling ends up in the value and any namespace and key are lost. Import should accept split arguments in all three forms and join the pieces. Arguments written as one string, and exported text, should stay as they are.

ReadTextMacro reads each argument with a single ReadQuotedString call, adds the result to OutArguments, skips whitespace and then expects the punctuation that follows an argument. Its comment states the rule directly: exactly NumArguments quoted strings separated by commas. An argument made of two quoted strings in a row breaks that rule, because after the first string the cursor stands on another opening quote instead of a comma or the closing parenthesis.

The macros being imitated are more generous. In Text.h, NSLOCTEXT, LOCTEXT and INVTEXT wrap the source literal in TEXT and pass it on, and C++ joins adjacent literals, so a long string split in two is one argument there. Somebody who copies such a line from source into a property value reasonably expects the same text. A rejected macro is not an import error either: as the file's opening comment says, import goes on to try a quoted string, then a bare token or the rest of the buffer. The value therefore silently becomes text that contains the macro's own spelling.

Take INVTEXT("Open a file, " "then edit it") with NumArguments equal to 1. At present the first call yields "Open a file, " and the whitespace skip leaves Cursor on the quote that opens "then edit it", so the form does not match. With joining, the second piece is read as part of the same argument, Cursor reaches the closing parenthesis, and OutArguments holds one entry, "Open a file, then edit it". A split in an earlier argument behaves the same way: LOCTEXT("Tip" "Open", "Open a file") currently stops where a comma is required, and afterwards gives the key "TipOpen" and the string "Open a file".

I put the joining in a small helper, ReadJoinedLiterals, which reads quoted strings for as long as another quote follows and appends each one to the argument. ReadTextMacro keeps its counting and comma handling and calls the helper where it called ReadQuotedString. Since all three macro forms go through ReadTextMacro, none of them needs its own handling. Teaching ReadQuotedString itself to join would be the wrong level, because it is a shared reader and probably serves other property types, for which two strings in a row should not silently merge.

The helper has to skip whitespace after each piece to see whether another one follows, so it returns with that whitespace already consumed. The separate SkipWhitespace call after OutArguments.Add then has nothing left to do, and I drop it. Each piece is read into a fresh FString, so the result does not depend on whether ReadQuotedString replaces or appends to its output. For an argument with one string the loop runs once, and both the argument and the cursor position come out as before.

Joining raises the question of a forgotten comma. NSLOCTEXT("Menu" "Open", "Open a file") now reads "MenuOpen" as its first argument and "Open a file" as its second, and then finds no comma before the third. It is still rejected, because joining leaves the count one short. An unclosed later piece also fails the whole argument, since the helper returns null as soon as ReadQuotedString does. I state the comma case in the comment in ReadTextMacro, because the old wording about exactly NumArguments quoted strings would no longer be true.

There is one visible consequence beyond the intended one. An undelimited plain string that happens to spell a macro with split arguments is now read as that macro instead of being kept verbatim. Strings that spell a macro with whole arguments are already treated that way, so this extends an existing ambiguity and does not create a new kind. Export needs no change and keeps writing one string for each argument.

Tests should import each of the three forms with a split argument and compare the joined string, plus the namespace and key where the form has them. They should also cover three pieces, a split in an argument other than the last, an unclosed second piece and the missing comma in NSLOCTEXT. A whole-argument import beside these confirms that the ordinary path gives the same value and the same end position.

@@ -3,7 +3,8 @@
  * when the value has both a namespace and a key, and otherwise the plain string, quoted when
  * delimited. Import tries the NSLOCTEXT, LOCTEXT and INVTEXT forms through ReadTextMacro, then a
  * quoted string, then a bare token or the rest of the buffer. It returns the position just past
- * what it consumed.
+ * what it consumed. A macro argument may be split into adjacent quoted strings, as C++ source allows;
+ * import joins the pieces, and export always writes an argument as one string.
  */
 #include "UObject/TextProperty.h"
 #include "Misc/CString.h"
@@ -15,11 +16,38 @@
 
 namespace
 {
+	// Reads one macro argument: a quoted string, or several in a row that are joined into one, the
+	// way C++ joins adjacent literals. "Open a file, " "then edit it" gives the single argument
+	// Open a file, then edit it. Returns the position past the argument and the whitespace after
+	// it, or null when the text doesn't start with a quoted string or one of the pieces is bad.
+	const TCHAR* ReadJoinedLiterals(const TCHAR* Buffer, FString& OutArgument)
+	{
+		OutArgument.Reset();
+		const TCHAR* Cursor = Buffer;
+		do
+		{
+			FString Piece;
+			Cursor = ReadQuotedString(Cursor, Piece);
+			if (Cursor == nullptr)
+			{
+				return nullptr;
+			}
+			OutArgument += Piece;
+			// Only another opening quote continues the argument; whatever else follows is left to
+			// the caller.
+			Cursor = SkipWhitespace(Cursor);
+		}
+		while (*Cursor == TEXT('"'));
+		return Cursor;
+	}
+
 	// Reads MACRO("a", "b", ...) with quoted arguments; null when the text isn't that.
 	const TCHAR* ReadTextMacro(const TCHAR* Buffer, const TCHAR* Macro, int32 NumArguments, TArray<FString>& OutArguments)
 	{
-		// Arguments must be exactly NumArguments quoted strings separated by commas, with
-		// whitespace allowed around them, so a trailing comma or an extra argument fails.
+		// There must be exactly NumArguments arguments separated by commas, with whitespace
+		// allowed around them, so a trailing comma or an extra argument fails. An argument is one
+		// quoted string or several adjacent ones, so a forgotten comma joins two arguments and
+		// leaves the count one short, which fails too.
 		// OutArguments is cleared only once the name and the opening parenthesis have matched.
 		const int32 MacroLen = FCString::Strlen(Macro);
 		if (FCString::Strncmp(Buffer, Macro, MacroLen) != 0)
@@ -36,13 +64,13 @@
 		for (int32 Index = 0; Index < NumArguments; ++Index)
 		{
 			FString Argument;
-			Cursor = ReadQuotedString(Cursor, Argument);
+			// The whitespace after the argument is already skipped when this returns.
+			Cursor = ReadJoinedLiterals(Cursor, Argument);
 			if (Cursor == nullptr)
 			{
 				return nullptr;
 			}
 			OutArguments.Add(Argument);
-			Cursor = SkipWhitespace(Cursor);
 			if (Index + 1 < NumArguments)
 			{
 				if (*Cursor != TEXT(','))
